VRL_CONTEXTMENU takes a key list and nothing else. Its pop-up always opens at the cursor under the heading "Tasti attivi", and the caller gets only a position in the list. A caller reacting to a click cannot open the menu where the click was, and one whose list is an "=" expression must evaluate it again to learn which key was picked. Let it also accept, all optional and in this order, a title, a row, a column and a by-reference variable that receives the chosen key's code, 0 without a choice. Calls passing just the key list must behave as today.

VRL_CONTEXTMENU reads argument 0, resolves it into a `KeyList`, builds one text per entry and hands a `KeyMenuPick` to `forms::KeyMenu::zoomArray`. The rest of what the user sees is fixed inside the function: the place comes from `screen.cursorRow()` and `screen.cursorCol()`, and the header is the literal "Tasti attivi". The only thing that comes back is `chosen`, the 1-based position, or 0 at Esc.

That is enough for a menu opened from the cell being edited, but not for one that belongs to another cell. The console records the mouse position separately from the cursor, so a caller that reacts to a click knows a row and a column that this function has no way to receive. Moving the cursor first would be a workaround, but then the function would put the cursor back at the borrowed place, and the caller would have to restore the real one itself.

The position is also a weak answer when the list begins with "=". `KeyList::resolve` evaluates such a text, so the entries exist only inside this call. To turn a 2 into a key code, the caller has to evaluate the expression a second time and trust that it yields the same list. The function already holds the entries when the choice is made, so it is the right place to give out the code.

I considered a second registered function that returns the code instead of the position, but it would duplicate the whole menu for one different return value. `Args` already supports by-reference arguments through `assign()`, which does nothing when the argument was not passed. Optional trailing arguments therefore fit the registry as it is: title, row, column, and then the variable for the code. The return value keeps its meaning, so a caller that switches on the position is not affected.

The main trap is that `row` and `col` do two jobs today. They anchor the menu, and they are also what `screen.setCursor` puts back afterwards. Once the anchor can come from the caller, the two must be separated, otherwise the cursor would end up at the click. I keep the cursor in `cursorRow` and `cursorCol`, derive the anchor from the arguments with the cursor as fallback, and restore the cursor pair.

A coordinate counts only when it is a number, so a nil row or column falls back to the cursor's, each one independently. Zero has to remain a valid row and column, which is why I test the type and do not treat 0 as absent. A given coordinate is clamped to the screen, so row 40 on a 25-row screen means row 24. The cursor's own position goes through unclamped, which leaves the default path exactly as it is. An empty title, or one that is not text, gives "Tasti attivi".

The placement arithmetic is sound and does not need to change, only to work on any cell. Moving it into `placeMenu` keeps its two examples beside the formulas and leaves the menu function readable. I let a given title count toward `widest`, because a title longer than every entry probably widens the pick list, and the left shift should allow for that. The default heading does not count, since counting it could move menus that open today with very short entries. How the pick list itself treats a long header still has to be checked.

Take a screen of 25 rows and 80 columns, the cursor at row 5, column 10, and four keys whose widest text is 18 characters. The height is 7 and the width is 20. Today the menu opens at top 6, left 10, whatever else is passed. With row 20 and column 70 given, 21 + 7 exceeds 25, so the top becomes 13, and the left becomes the smaller of 70 and 60, which is 60. Afterwards the cursor is back at row 5, column 10. With the key list alone, the result is still top 6, left 10.

For the code, take the list "-8#Allega file|GetPdf()§-9|RicMov()". If the user picks the second entry, the function returns 2 today and still returns 2, and the variable passed as the fifth argument now receives -9. At Esc, and for an empty list that shows no menu, both the result and the variable are 0, so a stale code from an earlier call cannot survive. I look the code up only when the position lies inside the entries, so an unexpected answer from the pick list is passed on as before and cannot read past the vector.

Tests should pin down the call with one argument first: place, heading, result and restored cursor. Then they should cover a given cell near the bottom right corner, a row without a column, row 0, a row past the screen, a title, and the by-reference code for a choice, for Esc and for an empty list. One compatibility point remains: a call that already passes surplus arguments has them ignored today and would now see them take effect. The function is documented as taking only the keys, so such calls are probably absent, but the stored expressions should be checked for them.

@@ -23,6 +23,10 @@
 std::string listText(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
 // Numbers are truncated to int, and anything else reads as 0.
 int listInt(const Args& a, int i) { return a[i].isNumber() ? static_cast<int>(a[i].asNumber()) : 0; }
+// A screen row or column, kept within 0..last; `fallback` when the argument is not a number.
+int listPlace(const Args& a, int i, int last, int fallback) {
+  return a[i].isNumber() ? std::clamp(listInt(a, i), 0, last) : fallback;
+}
 
 Value fnEditaDoc(Runtime& rt, Args& a) {
   // Arguments 0, 1 and 3 are read: the document, its date as dd/mm/yyyy text and the menu choice.
@@ -37,36 +41,57 @@
   return Value::logical(true);
 }
 
-// VRL_CONTEXTMENU(keys): the pop-up of the keys listed, just below the
-// cursor (above when it does not fit, left when too wide); the position
-// chosen, 0 at Esc.
+// Places the pop-up against the cell at row, col: just below it (above when
+// it does not fit, left when too wide). `widest` is its longest text.
+void placeMenu(forms::KeyMenuPick& pick, const Screen& screen, int row, int col, size_t widest) {
+  const int height = static_cast<int>(pick.items.size()) + 3, width = static_cast<int>(widest) + 2;
+  // Example: a cell on row 20 of 25 with 4 keys gives a height of 7; 21 + 7 exceeds 25, so the
+  // menu opens above, at row max(0, 20 - 7) = 13.
+  pick.top = row + 1 + height <= screen.rows() ? row + 1 : std::max(0, row - height);
+  // Example: a cell in column 70, width 20 and 80 columns give left = min(70, 60) = 60, so the
+  // menu stays on screen.
+  pick.left = std::max(0, std::min(col, screen.cols() - width));
+}
+
+// Ends VRL_CONTEXTMENU: the position chosen is the result, and the key code
+// of that entry goes to the fifth argument (0 without a choice).
+Value menuResult(Args& a, const forms::KeyList& keys, int chosen) {
+  const int count = static_cast<int>(keys.entries().size());
+  const bool listed = chosen > 0 && chosen <= count;
+  a.assign(4, Value::integer(listed ? keys.entries()[static_cast<size_t>(chosen - 1)].code : 0));
+  return Value::integer(chosen);
+}
+
+// VRL_CONTEXTMENU(keys, title, row, col, @code): the pop-up of the keys
+// listed, placed against the cell at row, col; the position chosen, 0 at
+// Esc. Only keys is required: without a title the header is "Tasti attivi",
+// a row or column that is not a number is the cursor's, and code, passed by
+// reference, receives the code of the key chosen, 0 without a choice.
 Value fnContextMenu(Runtime& rt, Args& a) {
   const forms::KeyList keys = forms::KeyList::resolve(rt, listText(a, 0));
   Screen& screen = rt.service<Console>().screen();
-  const int row = screen.cursorRow(), col = screen.cursorCol();
+  const int cursorRow = screen.cursorRow(), cursorCol = screen.cursorCol();
+  const int row = listPlace(a, 2, screen.maxRow(), cursorRow);
+  const int col = listPlace(a, 3, screen.maxCol(), cursorCol);
+  const std::string title = listText(a, 1);
   forms::KeyMenuPick pick;
-  size_t widest = 0;
+  // A title given by the caller counts like an entry when the menu is placed.
+  size_t widest = title.size();
   for (const forms::KeyEntry& e : keys.entries()) {
     // Keys without a label of their own show the default description for their code.
     pick.items.push_back(forms::KeyMenu::entryText(e.code, e.label.empty() ? forms::keyDescrDefault(e.code) : e.label));
     widest = std::max(widest, pick.items.back().size());
   }
   // With no keys there is no menu, and the result is 0, the same as Esc.
-  if (pick.items.empty()) return Value::integer(0);
-  const int height = static_cast<int>(pick.items.size()) + 3, width = static_cast<int>(widest) + 2;
-  // Example: cursor on row 20 of 25 with 4 keys gives a height of 7; 21 + 7 exceeds 25, so the
-  // menu opens above, at row max(0, 20 - 7) = 13.
-  pick.top = row + 1 + height <= screen.rows() ? row + 1 : std::max(0, row - height);
-  // Example: cursor column 70, width 20 and 80 columns give left = min(70, 60) = 60, so the menu
-  // stays on screen.
-  pick.left = std::max(0, std::min(col, screen.cols() - width));
-  pick.header = "Tasti attivi";
+  if (pick.items.empty()) return menuResult(a, keys, 0);
+  placeMenu(pick, screen, row, col, widest);
+  pick.header = title.empty() ? "Tasti attivi" : title;
   const forms::ColourSlots& slots = rt.service<forms::ColourSlots>();
   pick.colours = {slots.slot(22), slots.slot(23), slots.slot(22), slots.slot(22)};
   const int chosen = forms::KeyMenu::zoomArray(rt, pick);
   // The menu moves the cursor, so it is put back where the caller left it.
-  screen.setCursor(row, col);
-  return Value::integer(chosen);
+  screen.setCursor(cursorRow, cursorCol);
+  return menuResult(a, keys, chosen);
 }
 
 // LKPLAYOUT: F2 of the layout field: the pick list of TAB_LY; the first
